In the MIDI control window, a pending learn can outlast the action that should end it. If a row is waiting for a message and the user presses its Clear button, the window clears the assignment but does not stop the wait, so the next note or controller can fill the row again. The same happens when the window is destroyed while it is still shown: the session goes on waiting with no window to show it. Both cases should end the learn. Clearing one row must not stop another row's wait, and Escape, hiding and the Learn buttons must behave as they do now.

The session holds at most one operation that it is learning, and the next note-on or controller message it receives is assigned to that operation and written to the assignments file. A learn that stays pending by mistake is therefore not cosmetic: it can overwrite what the performer has set up. The window ends a learn in three places today: a second click on the waiting row in `LearnClick`, Escape in `keyPressEvent`, and `hideEvent`. Two other ways of finishing with a learn are missing.

The first is `ClearClick`. It goes straight to clearing the assignment and never asks whether the same operation is being learned. The session describes assigning and learning as separate operations, and nothing in the description of `AssignMidiControl` says that it ends a learn. That still has to be checked in the session. If it does end one, an extra check in the window ahead of it only ends the learn a step earlier and does no harm.

Take Tempo assigned to controller 74 on channel 1, with its row waiting after a click on Learn. The user changes their mind and presses Clear. Under the present lines the assignment becomes empty, but `Learning()` still returns Tempo, so if controller 7 on channel 1 moves next, Tempo is assigned to controller 7. Under the new lines the learn ends first and the assignment is cleared after that, so the movement of controller 7 leaves Tempo unassigned, which is what Clear promises.

The second gap is the destructor, which only calls `Unlisten`. It is tempting to think `hideEvent` covers this case, because `QDialog` hides a visible dialog while it is being destroyed. By then, however, the `TMidiControlForm` part of the object is already gone, and C++ dispatches virtual calls to the base class, so this override does not run. If the window is destroyed while shown with Mute waiting, `Learning()` returns Mute afterwards; with the new lines it returns nothing. A window that was hidden before its destruction has already ended its learn, so the destructor finds nothing to do.

The order inside the destructor matters. Ending a learn is a change that the session reports to its listeners, and a report may follow later if the session is already in the middle of reporting. I therefore keep `Unlisten` first and end the learn second, so that the report cannot reach a window that is being taken apart. Other listeners still get it, which is right, because the state has changed for them too. It remains to be checked that any other listener registered at shutdown is either still alive or already unregistered, but that requirement exists for every report the session makes.

The order in `ClearClick` matters as well. `AssignMidiControl` can throw `FileError`, which is shown through `ShowError`, probably as a message box that keeps processing events while it is open. If I ended the learn after the assignment, a failure would skip that step, and a MIDI message could still be learned behind the box. Ending the learn before the `try` block covers success and failure alike: after a failed write the error is shown and the row no longer waits.

Clearing must not end every learn, though. If Volume waits and the user clears Mute, the wait for Volume is still wanted, since the two rows are independent. So `ClearClick` needs the narrow test that `LearnClick` already uses, where the optional is compared with the row's operation and the result is false when nothing is being learned. Escape, hiding and destruction need the wide form, which ends whatever is pending.

This gives two small helpers at file scope: `EndLearning`, which ends any pending learn and returns whether there was one, and `EndLearningOf`, which does so only for one operation. I prefer this to writing the same condition two more times, because the rule would then be spelled out in five places. Private members would also work, but they would need declarations in the header, and the helpers need nothing except the session. The return value suits the existing callers: Escape is consumed only if a learn was really ended and otherwise still goes to `QDialog`, and a Learn click starts a new learn only if it did not just stop its own.

`EndLearning` does not call the session when nothing is pending. That keeps the condition `hideEvent` has now, so hiding an idle window still causes no report. The comment at the head of the file names only Escape and hiding as ends of a learn, so it has to name the new cases too.

Tests should pin down four cases: Clear on a waiting row that has an assignment leaves `Learning()` empty and the assignment gone; Clear on one row while another waits leaves that other wait in place; a failing write during Clear calls `ShowError` and still ends the row's learn; and destroying a shown window with a pending learn leaves the session learning nothing. The existing behaviour of Escape, with and without a pending learn, deserves a check as well, because its condition is rewritten.

@@ -3,8 +3,10 @@
  * check state and enabled state is recomputed by ShowAssignments from the session's map and
  * learning operation, called at construction, on each Open, and from the session listener on
  * chSync changes. Learn and Clear only ask the session for a change and do not touch the rows
- * themselves. Escape and hiding both end a pending learn. The listener registered in the
- * constructor is removed in the destructor, so the session has to outlive the window.
+ * themselves. A pending learn ends with a second click on its row's Learn, with Clear on its row,
+ * with Escape, and when the window is hidden or destroyed; Clear on another row leaves it pending.
+ * The listener registered in the constructor is removed in the destructor, which may also end a
+ * learn, so the session has to outlive the window.
  */
 #include "MidiControlForm.h"
 
@@ -44,6 +46,22 @@
     button->setProperty("Tag", tag);
     button->setAutoDefault(false); // Return must not press a row's button
     return button;
+}
+
+// Ends whatever learn the session has pending and tells whether there was one. With none pending
+// the session is not asked for a change, so its listeners get no report.
+bool EndLearning(TMachineSession& session) {
+    if (!session.Learning())
+        return false;
+    session.LearnMidiControl(std::nullopt);
+    return true;
+}
+
+// Ends the pending learn only if it waits for this operation; the learn of another row goes on.
+// Tells whether it ended one.
+bool EndLearningOf(TMachineSession& session, TMidiControlOperation operation) {
+    // The comparison of the optional with an operation is false while nothing is being learned.
+    return session.Learning() == operation && EndLearning(session);
 }
 
 } // namespace
@@ -79,7 +97,11 @@
 }
 
 TMidiControlForm::~TMidiControlForm() {
+    // Unlisten comes first, so that the report of the ended learn cannot reach this window.
     session_.Unlisten(listener_);
+    // QDialog's destructor hides a window that is still shown, but by then hideEvent of this class
+    // is no longer called, so the learn has to end here.
+    EndLearning(session_);
 }
 
 void TMidiControlForm::CreateRows() {
@@ -163,14 +185,16 @@
 
 // A second click on the row that waits stops waiting; a click on another row waits there.
 void TMidiControlForm::LearnClick(TMidiControlOperation operation) {
-    // The comparison of the optional with an operation is true only while this very row waits.
-    if (session_.Learning() == operation)
-        session_.LearnMidiControl(std::nullopt);
-    else
+    if (!EndLearningOf(session_, operation))
         session_.LearnMidiControl(operation);
 }
 
+// Clear on the row that waits also stops the waiting: otherwise the next message received would
+// fill the row again. A learn of another row goes on.
 void TMidiControlForm::ClearClick(TMidiControlOperation operation) {
+    // This comes before the assignment, so that the learn is over even if the file cannot be
+    // written, and nothing is learned while the error shows.
+    EndLearningOf(session_, operation);
     // A failure while clearing arrives as FileError and is shown through ShowError instead of
     // leaving the slot.
     try {
@@ -183,16 +207,14 @@
 void TMidiControlForm::keyPressEvent(QKeyEvent* event) {
     // Escape only ends a pending learn; with none it goes on to QDialog, where Escape rejects and
     // hides the dialog.
-    if (event->key() == Qt::Key_Escape && session_.Learning()) {
-        session_.LearnMidiControl(std::nullopt);
+    if (event->key() == Qt::Key_Escape && EndLearning(session_))
         return;
-    }
     QDialog::keyPressEvent(event);
 }
 
-// Nobody sees what a hidden window waits for.
+// Nobody sees what a hidden window waits for. A window destroyed while it is shown does not come
+// through here; the destructor ends its learn.
 void TMidiControlForm::hideEvent(QHideEvent* event) {
-    if (session_.Learning())
-        session_.LearnMidiControl(std::nullopt);
+    EndLearning(session_);
     QDialog::hideEvent(event);
 }
